The pending list of the quotation workbench has a right-click menu for copying a line's texts, but the price list below it answers neither a right click nor a double click. To correct or remove a price, or to pass its figures on, the user must go to the operation buttons or retype the text. Give each price row a context menu that offers editing and deleting it, and copying its part number, entered price, platform price, quality note and quotation remark. A double click should edit the price. Editing and deleting must stay unavailable whenever their buttons are.

BuildMenu creates a single menu, pmQVPart, whose four actions each copy one column of the focused pending line. Wire switches the pending view to Qt::CustomContextMenu and then connects those actions. The prices of that line appear in a second grid, grdInPrice, and nothing comparable is built for it. A right click on a price therefore leads nowhere, although the user works with both lists in turn and learns from the upper one that a menu should be there.

The gap concerns three things a user does with a price: change it, delete it, or take a text from it. The first two are reachable only through btnEditPrice and btnDeletePrice, which Wire connects to their handlers. For the third there is no route, because CopyFocusedText serves the pending list's columns only. I want one menu that covers all three, plus a double click as the short way to edit.

The most important decision is how the menu reaches the edit and delete commands. Calling EditPrice and DeletePrice directly would be short, but it would bypass the buttons' state. That state carries meaning: the page has a function that shows or hides the operation buttons, and it probably does so depending on the line being shown. I therefore connect both menu actions to the buttons' click slot, so that they take the same path as a mouse press, and QPushButton::click does nothing when the button is disabled.

A disabled button is not the only case, because click still fires on a hidden button. For that reason canPress asks for both isEnabled and isVisibleTo the page. I choose isVisibleTo over isHidden because it also notices when the panel around the button is hidden, not just the button itself. The menu greys its two commands by this answer each time it opens, and the double click asks the same question before it presses btnEditPrice.

The next question is which price the menu acts on. The grid keeps its focused row and the table's current record in step, so a command works on whatever row is current. A right press probably moves the current row already, but I do not want a deletion to rest on that. The handler takes indexAt for the click position, returns when there is no row there, and otherwise makes that index current before the menu appears. A click on the empty space under the last price thus opens nothing, instead of offering to delete a price the user did not point at.

For copying, I read grdInPrice->focusedText, which DataGrid documents as the whole text of the focused row's column and as what is copied. The user therefore gets the text as the grid presents it, without the cut a narrow cell may apply. Reading kbmtblInPrice directly would give the raw field value and skip any display rule on a column, so the pasted text could differ from what is on screen.

Some of these columns are likely to be empty for many prices, the remark and the quality note above all. Copying an empty text would silently wipe whatever the clipboard holds. I disable a copying action when its column has no text for the chosen price, and I decide this when the menu opens, because the answer changes from row to row.

Take a price whose Price cell shows 85.5 and whose Remark is empty. At present a right click on that row shows no menu, and the clipboard keeps its contents. With the new code the row becomes current and the menu opens with 复制平台优惠价 enabled and 复制报价说明 greyed. Choosing the former puts 85.5 on the clipboard. If btnEditPrice is disabled at that moment, 修改价格 is greyed too, and a double click on the row does nothing.

The pending list must behave as before. Today, choosing actCopyPartNo runs CopyFocusedText with the column PartNo, which the loop in Wire takes from the action's data. I move the creation and the connection of such actions into two small helpers that both menus use, since writing the same loops twice would invite them to drift apart. With the helpers, actCopyPartNo still carries PartNo as its data and still ends in CopyFocusedText, and the object names, captions and order of the four actions remain as they are.

The price menu mixes copying actions with two commands and a separator, which the present loop does not expect, because it treats every action as a copying one. The shared connection helper therefore skips actions whose data is not valid. Without that check, choosing 修改价格 would also copy the text of a column with an empty name, in addition to opening the edit. The same test on the data selects the actions whose enabled state depends on the cell text.

The page's header has a member for pmQVPart but none for a second menu, and I want to leave the header alone for something only this page's construction needs. The menu is a child of the page with the object name pmInPrice, and Wire finds it with findChild. This relies on BuildMenu running before Wire, which the comment in BuildLayout already demands for the first menu. I reword that comment to speak of both menus, since it would otherwise tell only half the story.

I keep the established order for the context menu policy: the handler is connected first, and only then does the price view switch to Qt::CustomContextMenu. Unlike the pending list, I connect only the view and not the surrounding grid. The grid's signal would probably cover clicks on headers and footer, and no price lies under the pointer there. Clipboard access needs QClipboard and QGuiApplication, both from the Qt modules this code already uses.

There is one alternative I considered and dropped. Qt::ActionsContextMenu on the view would show the actions without any handler, but it gives no natural place to refuse a click beside the rows or to refresh the enabled states for the chosen row. It would also make the two lists on one page work in different ways. Adding a price stays out of the menu, because it does not act on an existing price and the menu opens only on one.

A test should fill the price table with two rows, request the menu on the second one and check that the table's current record moves there. It should check that edit and delete are greyed when their buttons are disabled or hidden, that a copying action is greyed for an empty cell, and that a filled one puts the cell's text on the clipboard. That last check, run for all five columns, also confirms that the column names in the menu match those of the price grid. A request below the last row must open nothing, and the four pending-list actions should be checked for unchanged names and data.

@@ -9,8 +9,10 @@
 #include "platform/ui/SplitterMemory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,43 @@
     auto *table = new MemTable(parent);
     table->setObjectName(name);
     return table;
+}
+
+// One copying command of a list's menu: the action's name, its caption and the grid column whose
+// text it copies.
+struct CopyAction
+{
+    QString name;
+    QString caption;
+    QString column;
+};
+
+// Adds copying actions to a menu. Each keeps its column as its data, which connectCopyActions reads
+// back.
+void addCopyActions(QMenu *menu, const QList<CopyAction> &copies)
+{
+    for (const CopyAction &copy : copies) {
+        QAction *action = menu->addAction(copy.caption);
+        action->setObjectName(copy.name);
+        action->setData(copy.column);
+    }
+}
+
+// Calls copy with the column of the chosen action; actions without a column are left alone.
+void connectCopyActions(QMenu *menu, QObject *receiver, const std::function<void(const QString &)> &copy)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid())
+            QObject::connect(action, &QAction::triggered, receiver,
+                             [copy, column = action->data().toString()] { copy(column); });
+    }
+}
+
+// Whether the page offers the button to the user: enabled, and hidden neither itself nor with its
+// panel.
+bool canPress(const QPushButton *button, const QWidget *page)
+{
+    return button->isEnabled() && button->isVisibleTo(page);
 }
 
 } // namespace
@@ -149,7 +188,7 @@
                 dmApplicationDatabase->WriteUserLayout(name, state);
         });
 
-    // The menu must exist before Wire, which connects each of its actions.
+    // The menus of the two lists must exist before Wire, which connects their actions.
     BuildMenu();
     // The timer only gets its interval here; it is not started.
     tmrNewParts = new QTimer(this);
@@ -356,23 +395,33 @@
 
 void OfferPricePendingPage::BuildMenu()
 {
-    // Each action copies one column of the focused line; the column is the action's data.
+    // The pending list's menu: each action copies one column of the focused line. The columns match
+    // column names in BuildPendingColumns.
     pmQVPart = new QMenu(this);
     pmQVPart->setObjectName(u"pmQVPart"_s);
-    // Each tuple holds the action name, its caption, and the grid column whose text it copies; the
-    // columns match column names in BuildPendingColumns.
-    const QList<std::tuple<QString, QString, QString>> copies = {
+    const QList<CopyAction> lineCopies = {
         {u"actCopyCarName"_s, u"复制QV车型简称"_s, u"CarName"_s},
         {u"actCopyPartNo"_s, u"复制配件编码"_s, u"PartNo"_s},
         {u"actCopyPartName"_s, u"复制配件名称"_s, u"QVPartName"_s},
         {u"actCopyConfig"_s, u"复制配件描述"_s, u"Config"_s},
     };
-    for (const auto &[name, caption, column] : copies) {
-        QAction *action = pmQVPart->addAction(caption);
-        action->setObjectName(name);
-        // The column is stored as data because Wire reads it back when it connects each action.
-        action->setData(column);
-    }
+    addCopyActions(pmQVPart, lineCopies);
+
+    // The price list's menu: the commands on one price, then the copying actions, whose columns
+    // match column names in BuildPriceColumns. Wire finds the menu by its object name.
+    auto *priceMenu = new QMenu(this);
+    priceMenu->setObjectName(u"pmInPrice"_s);
+    priceMenu->addAction(u"修改价格"_s)->setObjectName(u"actEditPrice"_s);
+    priceMenu->addAction(u"删除价格"_s)->setObjectName(u"actDeletePrice"_s);
+    priceMenu->addSeparator();
+    const QList<CopyAction> priceCopies = {
+        {u"actCopyPriceDocNum"_s, u"复制配件编码"_s, u"SDocNum"_s},
+        {u"actCopyPriceEntered"_s, u"复制录入售价"_s, u"InPrice"_s},
+        {u"actCopyPricePlatform"_s, u"复制平台优惠价"_s, u"Price"_s},
+        {u"actCopyPriceQltBak"_s, u"复制品质说明"_s, u"QltBak"_s},
+        {u"actCopyPriceRemark"_s, u"复制报价说明"_s, u"Remark"_s},
+    };
+    addCopyActions(priceMenu, priceCopies);
 }
 
 void OfferPricePendingPage::BuildPendingColumns()
@@ -474,9 +523,7 @@
     // Turned on only here, after the handler is connected, so a right click on the rows never
     // finds no handler.
     grdQVPart->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (QAction *action : pmQVPart->actions())
-        connect(action, &QAction::triggered, this,
-                [this, column = action->data().toString()] { CopyFocusedText(column); });
+    connectCopyActions(pmQVPart, this, [this](const QString &column) { CopyFocusedText(column); });
     // Whenever the table's current record changes, the status-line fields follow it, whatever
     // moved it.
     connect(kbmtblQVPart, &MemTable::currentChanged, this, &OfferPricePendingPage::ShowCurrentLineFields);
@@ -492,4 +539,40 @@
     // boxes from code does not run the select-all handlers.
     connect(chkAllQuote, &QCheckBox::clicked, this, &OfferPricePendingPage::SelectAllQuote);
     connect(chkAllPause, &QCheckBox::clicked, this, &OfferPricePendingPage::SelectAllPause);
-}
+
+    // The price list's menu and double click. Edit and delete press their buttons, so they can be
+    // used only while the buttons can.
+    auto *priceMenu = findChild<QMenu *>(u"pmInPrice"_s);
+    QTableView *priceView = grdInPrice->view();
+    const QList<std::pair<QAction *, QPushButton *>> priceCommands = {
+        {priceMenu->findChild<QAction *>(u"actEditPrice"_s), btnEditPrice},
+        {priceMenu->findChild<QAction *>(u"actDeletePrice"_s), btnDeletePrice},
+    };
+    for (const auto &[action, button] : priceCommands)
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    connectCopyActions(priceMenu, this, [this](const QString &column) {
+        QGuiApplication::clipboard()->setText(grdInPrice->focusedText(column));
+    });
+    connect(priceView, &QWidget::customContextMenuRequested, this,
+            [this, priceMenu, priceView, priceCommands](const QPoint &pos) {
+                // Beside the rows there is no price to act on.
+                const QModelIndex index = priceView->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The commands work on the current price, so the one under the pointer becomes it.
+                priceView->setCurrentIndex(index);
+                for (const auto &[action, button] : priceCommands)
+                    action->setEnabled(canPress(button, this));
+                // An empty cell has nothing to copy.
+                for (QAction *action : priceMenu->actions()) {
+                    if (action->data().isValid())
+                        action->setEnabled(!grdInPrice->focusedText(action->data().toString()).isEmpty());
+                }
+                priceMenu->popup(priceView->viewport()->mapToGlobal(pos));
+            });
+    priceView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdInPrice, &DataGrid::cellDoubleClicked, this, [this] {
+        if (canPress(btnEditPrice, this))
+            btnEditPrice->click();
+    });
+}
